The boxes this class builds itself are awkward to answer from the keyboard. In the password dialog the text field does not have the focus when the dialog opens, and once the user clicks into it, Return and Escape do nothing. The multiple-choice question gives its buttons no shortcut keys. Please let the user type the password at once, with Return meaning OK and Escape meaning Cancel, and let a choice button be pressed with the initial letter or digit of its label. When labels share an initial, the first button keeps it. The answers callers receive must keep their meaning.

Two dialogs here are assembled by hand instead of coming ready-made from JUCE, and both leave out keyboard handling. askPassword puts a juce::TextEditor into a QDOkCancelComponent and runs that in a DialogWindow. askChoice adds its buttons to a juce::AlertWindow with only a label and a return value. I want both to be answerable by key press, without changing what any answer means.

The password dialog does try to focus its field, but it calls field.grabKeyboardFocus() before options.runModal(). JUCE gives the focus only to a component that is showing, and at that moment the window does not exist yet, so the call has no effect. runModal is launchAsync followed by runModalLoop on the window it returns. I can therefore make those two calls myself and put the focus request between them, when the field is part of a showing window. The result still comes from the same modal loop, so the `<= 0` test keeps its meaning.

Focus alone would not be enough. A single-line TextEditor consumes Return and Escape by default, and reports them only to its listeners and through onReturnKey and onEscapeKey, none of which are set here. A user who has just typed the password and presses either key therefore gets no reaction, and the Escape key never gets past the field to the window. I set both callbacks so that they trigger the frame's own buttons: button 2 for Return and button 0 for Escape. QDOkCancelComponent ends the modal loop with the button's index, so a key press follows exactly the same path as a click.

The alternative is to call setEscapeAndReturnKeysConsumed(false) and let the keys travel up to the window. That could help with Escape, but nothing in the frame's interface gives Return a meaning, so OK would still need its own handling. Calling exitModalState directly from the callbacks would also work, but it would repeat the result numbers that the frame already owns. Triggering the buttons avoids both drawbacks, and getButton returns null only for an empty label, which neither "Cancel" nor "OK" is.

For askChoice I follow the convention of JUCE's own two-button box, where the initial of a label works as a shortcut and a second button with the same initial gets none. A small helper, shortcutOf, lowercases the first character of the label and returns an invalid KeyPress when that character is not a letter or digit, or when an earlier label begins with it. AlertWindow ignores an invalid key, so such a button is simply added as it is now. I do not bind Return to any button, because the order of the labels belongs to the caller and a stray Return could confirm something unwanted.

Take the labels "Save", "Discard" and "Cancel". At present the buttons get the ids 1, 2 and 3 and no shortcut, so pressing D has no effect. With the helper, D presses the second button, the loop answers 2 and askChoice returns 1, the same as a click on it. With "Save", "Save as" and "Cancel", S presses the first button and gives 0, C gives 2, and "Save as" stays without a shortcut. A dismissed box still answers 0 from the loop and so -1 to the caller.

In the password dialog, typing "abc" and pressing Return now clicks OK, so the loop answers 2 and the function returns true with "abc" in password. Escape clicks Cancel, the loop answers 0, and the function returns false before the assignment, which leaves the caller's text untouched. Return on an empty field returns true with an empty password, which is what clicking OK on an empty field does today. The callbacks capture frame by reference, which is safe because they run only while the modal loop is dispatching messages and both objects are still alive.

Tests of this need a display and a running modal loop. Where one is available, they should pin down the indices for distinct and shared initials, an upper-case label matched by its plain lower-case key, and the result and text after Return and after Escape. How quickly the focus arrives probably depends on the window manager, so that still has to be checked on a real desktop. The description at the top of the file should mention the keys as well, since it summarises how these questions are answered.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's boxes, menus and file choosers through JUCE and hands links to the desktop's
  * opener. The warnings and the button questions first ask boxesCanShow, so without a display a
- * question gets its refusing answer (false or -1) rather than a wait for a click. Every chooser
- * starts from startLocation and turns a cancelled dialog into an empty result. openInBrowser
- * builds the argument vector and passes it to launcher_, which the default constructor sets to
- * launch; launch then runs the program and judges its exit status.
+ * question gets its refusing answer (false or -1) rather than a wait for a click. In askChoice a
+ * button also answers to the initial of its label, and in askPassword Return and Escape stand for
+ * OK and Cancel. Every chooser starts from startLocation and turns a cancelled dialog into an
+ * empty result. openInBrowser builds the argument vector and passes it to launcher_, which the
+ * default constructor sets to launch; launch then runs the program and judges its exit status.
  */
 #include "QDDesktopServices.h"
 
@@ -36,6 +37,21 @@
     return false;
 }
 
+// The key that presses the button of labels[index]: the label's first letter or digit, as in the framework's
+// own two-button box. A label that starts with anything else, or like an earlier label, gets no key (an
+// invalid KeyPress, which the box ignores).
+juce::KeyPress shortcutOf(const juce::StringArray& labels, int index)
+{
+    const auto initialOf = [&labels](int i) { return juce::CharacterFunctions::toLowerCase(labels[i][0]); };
+    const juce::juce_wchar initial = initialOf(index);
+    if (!juce::CharacterFunctions::isLetterOrDigit(initial))
+        return juce::KeyPress();
+    for (int i = 0; i < index; ++i)
+        if (initialOf(i) == initial)
+            return juce::KeyPress();
+    return juce::KeyPress(static_cast<int>(initial));
+}
+
 } // namespace
 
 QDDesktopServices::QDDesktopServices() : launcher_(&QDDesktopServices::launch) {}
@@ -82,7 +98,7 @@
     // three buttons the second answers 2, which becomes index 1; a dismissal becomes -1, the same
     // as without a display.
     for (int i = 0; i < buttons.size(); ++i)
-        box.addButton(buttons[i], i + 1);
+        box.addButton(buttons[i], i + 1, shortcutOf(buttons, i));
     return box.runModalLoop() - 1;
 }
 
@@ -96,6 +112,10 @@
     QDOkCancelComponent frame("Cancel", "", "OK");
     frame.setSize(250, 55);
     frame.setContentComponent(&field);
+    // The field consumes Return and Escape while it has the focus, so it hands them to the buttons:
+    // the dialog then ends with the same answers as after a click.
+    field.onReturnKey = [&frame] { frame.getButton(2)->triggerClick(); };
+    field.onEscapeKey = [&frame] { frame.getButton(0)->triggerClick(); };
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = title;
     options.content.setNonOwned(&frame);
@@ -107,10 +127,13 @@
         ? centreOn->findColour(QDLookAndFeel::panelBackgroundUpperColorId, true)
         : juce::Colours::darkgrey;
     options.dialogBackgroundColour = background.withAlpha(0.4f);
+    // Only a component that is showing can take the focus, so the window is opened before the field
+    // asks for it, and the modal loop runs afterwards.
+    juce::DialogWindow* dialog = options.launchAsync();
     field.grabKeyboardFocus();
     // Only the OK button's positive answer reaches the assignment; on any other way out the
     // caller's password keeps its old text.
-    if (options.runModal() <= 0)
+    if (dialog->runModalLoop() <= 0)
         return false;
     password = field.getText();
     return true;
